If memory runs out while ProvinceCascade::Read is building its tables, the exception leaves the cascade half filled. A caller that catches it can then get incomplete or wrong answers. After such an exception the cascade should answer as an empty one, with the exception still reaching the caller.

Once the lines are in memory, Read sizes m_nameSlots, fills it line by line in a loop, and finally fills group.coded for each group. These steps allocate, so std::bad_alloc can escape from the middle of them. Nothing there undoes the work already done, so m_nameSlots keeps its entries while the tables they lead to may be short or not yet prepared. A caller that catches the exception and keeps the object holds a cascade that looks loaded but is not.

Take a file with a city 1301 named A and two counties, 130102 named B and 130103 named C. They sit at positions 0, 1 and 2 of one group, and group.coded should end as 1, 2. If the push_back of position 2 throws, the present code leaves group.coded with position 1 alone, and the city is still reachable with one coded county instead of two. With the rollback in place, the same exception leaves m_nameSlots and m_cities empty, so neither the city nor its counties can be reached.

I use a small local object whose destructor clears these two members unless built has been set just before return true. A try block around both loops would do the same, but it would indent the whole build one level deeper for a single cleanup. Building into local tables and swapping them in does not fit well, because the loop already looks names up through NameSlot, which probably reads m_nameSlots itself. Clearing m_nameSlots and m_cities is enough, since lookups by name begin at the first and lookups by city index at the second. The remaining tables may keep partial contents, but they are out of reach, and the next Read probably empties them before it starts; that is worth checking. Clearing a vector of indexes does not throw, so the destructor is safe during unwinding.

A successful Read sets built and keeps its tables as they are now. The exception itself is not caught, so callers still see it. A test should make the allocation fail at each successive point of a small Read, and check that the name is not found and that no city is listed afterwards. It should then call Read again on the same object without a failure and expect the full result.

@@ -40,6 +40,21 @@
     while (slots < 2 * m_lines.size())
         slots *= 2;
     m_nameSlots.assign(slots, 0);
+    // Every lookup starts from m_nameSlots or m_cities. An exception below empties both, so
+    // that the half-built tables are out of reach and the cascade answers as an empty one.
+    struct Rollback {
+        ProvinceCascade& cascade;
+        bool built;
+
+        ~Rollback()
+        {
+            if (built)
+                return;
+            cascade.m_nameSlots.clear();
+            cascade.m_cities.clear();
+        }
+    };
+    Rollback rollback{*this, false};
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         std::size_t& slot = m_nameSlots[NameSlot(NameOf(i))];
         if (slot == 0) {
@@ -73,6 +88,7 @@
             if (m_firstCounty[m_lines[group.lines[position]].name] != None)
                 group.coded.push_back(position);
     }
+    rollback.built = true;
     return true;
 }
 
